Two signing tests read a signature without first checking that signing succeeded. When it fails there, the test ends with a variant access exception that hides the signer's own error text. These tests should instead fail with that text and say which call failed. For the command test, every failure should name the environment and service type, so that a broken signer can be diagnosed from the test output.

generate_signature returns a result<std::string>, and both operator* and operator-> on that type go through std::get<0>. On a failed result, that call throws std::bad_variant_access. The body test goes straight from its generate_signature calls to EXPECT_EQ(*once, *again) and the comparisons after it, with no ok() check in between. The command test has the same weakness in a less obvious form, because it dereferences the direct call inside the expected string of its EXPECT_EQ. In both places the error text is available through error(), but it is lost at the moment it would be useful.

Suppose a regression makes the signer reject "ACCOUNT" with "Invalid service type". In the body test, the first read of account throws, and the output says only that a variant was accessed wrongly. With a check before the comparisons, the output contains "ACCOUNT service: Invalid service type". When signing works, the checks pass silently and the same comparisons run on the same values as today.

The body test holds five results, and a bare ASSERT_TRUE on each would not say in words which body was being signed. I prefer a small local table that pairs a description with a reference to each result, and one loop that asserts on it. References are enough because the results outlive the table, and they avoid copying the signatures. The assertion has to be fatal: EXPECT_TRUE would report the error and then continue into the same throwing dereference. Streaming error() is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

In the command test, I take the direct signature into a variable and check it before the command is called. The order matters, because the command probably signs through the same code. If the signer breaks, the plain direct failure should be reported before the command's rejection. The loops cover two environments and two service types, yet the present ASSERT_TRUE prints only answer.payload. A rejection such as "Invalid environment" therefore does not say which of the four pairs caused it. With the pair added, the same failure reads "DEVELOPMENT ACCOUNT: Invalid environment". The final comparison needs the pair as well, since two differing signatures say little about where they came from.

The signed data, the keys and the quoted form of the expected payload all stay as they are, so no check becomes looser. A failed direct call still ends the command test at the first bad pair, as the exception does now, only with a readable reason. No separate test is needed for the new assertions: they pin down that each of these calls succeeds, which the existing dereferences already rely on without saying so. No header has to change, because ok() and error() are already part of result.

@@ -175,6 +175,22 @@
   auto reordered = generate_signature(keys, "PRODUCTION", "ZEVA_AI", R"({"b":2,"a":1})");
   auto spaced = generate_signature(keys, "PRODUCTION", "ZEVA_AI", R"({"a": 1,"b":2})");
   auto account = generate_signature(keys, "PRODUCTION", "ACCOUNT", R"({"a":1,"b":2})");
+  // Reading the signature of a failed result throws and hides the error text, so every call is
+  // checked before the comparisons. The table refers to the results and does not copy them.
+  struct row {
+    const char* what;
+    const result<std::string>& signature;
+  };
+  const row rows[] = {
+      {"first signing", once},
+      {"second signing", again},
+      {"swapped keys", reordered},
+      {"added blank", spaced},
+      {"ACCOUNT service", account},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(r.signature.ok()) << r.what << ": " << r.signature.error();
+  }
   EXPECT_EQ(*once, *again);
   EXPECT_NE(*once, *reordered);
   EXPECT_NE(*once, *spaced);
@@ -223,12 +239,16 @@
                          "key-account-development"};
   for (const char* environment : {"PRODUCTION", "DEVELOPMENT"}) {
     for (const char* service : {"ZEVA_AI", "ACCOUNT"}) {
+      const std::string pair = std::string(environment) + " " + service;
+      // The direct call is checked before the command runs, so a fault of the signer itself is
+      // reported as such and not as a rejected command.
+      auto expected = generate_signature(keys, environment, service, "{\"n\":1}");
+      ASSERT_TRUE(expected.ok()) << pair << ": " << expected.error();
       auto answer = call(environment, {{"serviceType", service}, {"data", "{\"n\":1}"}});
-      ASSERT_TRUE(answer.ok) << answer.payload;
+      ASSERT_TRUE(answer.ok) << pair << ": " << answer.payload;
       // The payload is JSON text, so the signature arrives as a quoted string. Hex and Base64
       // characters need no escaping in JSON, which is why adding the quotes by hand is enough.
-      EXPECT_EQ(answer.payload,
-                "\"" + *generate_signature(keys, environment, service, "{\"n\":1}") + "\"");
+      EXPECT_EQ(answer.payload, "\"" + *expected + "\"") << pair;
     }
   }
 }
